When the built-in player fails to cross a level, the passage test says too little to explain why. A death is reported with only its frame. A run that never leaves the screen gives only a count of camera steps, so an empty trace looks like a stuck player. The run's files are deleted even on failure, and a program that exits with an error prints its log without the level or the command. A failure should describe how the run ended, show the events leading up to it, and leave its files for inspection. What counts as crossed must stay the same.

ReadTrace goes through the trace line by line and stops at the first event that decides the run. For a death it returns "a life lost at frame " and the frame, and for a run that just stops it returns the number of camera steps. The test prints that text with the script's name and then calls fs::remove_all(work) whatever the outcome. The trace, the log and the level file are therefore gone at the moment somebody needs them. What remains is one frame number, and the whole run has to be repeated by hand to learn what surrounded it.

The second message is also ambiguous. Lines that engine::Json::parse discards are skipped silently, so an empty trace, a trace full of text that is not JSON and a player standing still on the start screen can all give "the screen was not left (0 camera steps)". These have different causes: the first two point at the program's trace output, the third at the level or the player. I want the message to tell them apart, so I count the discarded lines and remember the frame of the latest event.

For the events before the end, I keep the latest raw lines in a std::deque while reading and return them with the failure. The obvious alternative is to print the end of the trace file from the test body, but that shows the wrong part. ReadTrace returns at the lost life, while the program may go on writing events until it exits, so the end of the file can be far from the death. Collecting inside the loop makes the deciding event the last line of the excerpt. I limit it to 12 lines, because a trace can be long and the complete file stays on disk anyway.

Take a trace with a "lives" event of value 3, one "camera_step_done", and a "lives" event of value 2 at frame 310. The present text is "a life lost at frame 310". The new text is "a life lost at frame 310 (3 -> 2 lives, after 1 camera steps)", followed by those three events. The step count is useful because one finished step means the player had reached the level itself, while zero means it had not yet left the start screen. An empty trace changes from "the screen was not left (0 camera steps)" to "the screen was not left (0 camera steps, no event in the trace, 0 lines not JSON)".

In the test body I remove the folder only when the level was crossed, and the failure message names the folder and the command. The ASSERT_EQ on the exit status already leaves the folder behind, since it returns early, but it prints only the log. I add the level number and the command there, and the command contains the paths of the trace and the log. Somebody who repeats the command should clear the save folder first, because it is passed as --data-dir and may already hold a save from the failed run.

Keeping folders has one consequence to handle. TempPath builds its name from the process id and a counter, and process ids come round again, quickly so in a container. A later run could then be given the folder of an earlier failure and start from its old save instead of a fresh one. I therefore clear the folder before creating it. On a path that does not exist, fs::remove_all does nothing, so the usual case is unaffected.

The verdict must not move. The conditions for the second camera step, for a won game and for a lower lives value stay as they are, and the discarded lines are still skipped after being counted. The successful returns still give two values, so I give the new member of Outcome a default initializer. That keeps them valid and avoids a possible warning about a missing initializer.

I would not add a separate test for the wording, since it serves only the person reading a failure. The existing parameterized test already pins down what matters, namely that each level is crossed. To check the messages by hand, it is enough to point a run at a level that kills the player and see that the excerpt ends with the "lives" event and that the named folder still holds the trace.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,7 +36,17 @@
 struct Outcome {
   bool crossed = false;
   std::string what;  // how the run ended, for the failure message
+  std::string lastEvents{};  // of a run that failed: the trace lines up to its end, oldest first
 };
+
+// How many trace lines a failure message shows.
+constexpr size_t kLastEvents = 12;
+
+std::string Joined(const std::deque<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
 
 // The level is crossed once the camera has finished its second step (start screen -> the level ->
 // the next screen), or the run is won, with no life lost before.
@@ -44,20 +55,39 @@
   std::string line;
   int steps = 0;
   int lives = -1;
+  int lastFrame = 0;
+  int notJson = 0;
+  std::deque<std::string> recent;  // the latest events, at most kLastEvents
   while (std::getline(lines, line)) {
     const engine::Json e = engine::Json::parse(line, nullptr, false);
-    if (e.is_discarded()) continue;
+    if (e.is_discarded()) {
+      ++notJson;
+      continue;
+    }
+    recent.push_back(line);
+    if (recent.size() > kLastEvents) recent.pop_front();
     const std::string event = e.value("event", "");
     const int frame = e.value("frame", 0);
+    lastFrame = frame;
     if (event == "camera_step_done" && ++steps == 2) return {true, "crossed at frame " + std::to_string(frame)};
     if (event == "game_over" && e.value("winner", false)) return {true, "won at frame " + std::to_string(frame)};
     if (event == "lives") {
       const int value = e.value("value", 0);
-      if (lives >= 0 && value < lives) return {false, "a life lost at frame " + std::to_string(frame)};
+      if (lives >= 0 && value < lives) {
+        return {false,
+                "a life lost at frame " + std::to_string(frame) + " (" + std::to_string(lives) + " -> " +
+                    std::to_string(value) + " lives, after " + std::to_string(steps) + " camera steps)",
+                Joined(recent)};
+      }
       lives = value;
     }
   }
-  return {false, "the screen was not left (" + std::to_string(steps) + " camera steps)"};
+  const std::string last =
+      recent.empty() ? std::string("no event in the trace") : "last event at frame " + std::to_string(lastFrame);
+  return {false,
+          "the screen was not left (" + std::to_string(steps) + " camera steps, " + last + ", " +
+              std::to_string(notJson) + " lines not JSON)",
+          Joined(recent)};
 }
 
 class LevelPassage : public testing::TestWithParam<int> {};
@@ -65,6 +95,7 @@
 TEST_P(LevelPassage, TheBuiltInPlayerCrossesTheLevel) {
   const int number = GetParam();
   const fs::path work = content_support::TempPath("passage");
+  fs::remove_all(work);  // a failed run keeps its folder, and a process id can come again
   fs::create_directories(work);
   const fs::path level = work / "level.json";
   // The level alone, as the shipped file holds it.
@@ -87,11 +118,14 @@
                               " --data-dir " + Quoted((work / "save").string()) + " --input " +
                               Quoted(script.string()) + " --trace " + Quoted(trace.string()) + " > " +
                               Quoted((work / "log.txt").string()) + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(work / "log.txt");
+  ASSERT_EQ(std::system(command.c_str()), 0) << "level " << number << ": the program failed\ncommand: " << command
+                                             << "\nlog:\n" << ReadFile(work / "log.txt");
   const Outcome outcome = ReadTrace(trace);
   EXPECT_TRUE(outcome.crossed) << "level " << number << ": " << outcome.what << " (script " << script.filename()
-                               << "; tools/levels/find_holds.py finds Hold presses that cross it)";
-  fs::remove_all(work);
+                               << "; tools/levels/find_holds.py finds Hold presses that cross it)"
+                               << "\nfiles kept in " << work << "\ncommand: " << command
+                               << "\nlast events:\n" << outcome.lastEvents;
+  if (outcome.crossed) fs::remove_all(work);
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LevelPassage);
